The keyboard plugin picks the language of its texts from the system locale when the first controller is made, and the host has no say in it. A host with a language setting of its own can therefore show a keyboard in a different language from the rest of its interface.

Let the host choose through a `language` property on the plugin instance, given as a BCP 47 name and settable before or after the first controller. An empty value, the default, keeps following the device, as does a language without a catalogue. The factory interface must not change.

At the moment `startOnce()` creates one `LanguageInstallation` from `preferredLanguage(QLocale::system().uiLanguages())` and stores it in the static `language_`. That is the only input to the choice. The plugin runs inside another program, and that program may well have a language setting that differs from the system locale. Such a host can already force its own light or dark style on a controller through `setOverrideUserInterfaceStyle`, but for the language of the texts it has no equivalent.

The obvious place for the option would be an argument to `makeController` or another virtual function on `KeyboardControllerFactory`. I reject both, because the interface id carries a version and plugin and host must agree on it, so a changed interface means a new version and a matching host. An environment variable would avoid that, but it suits a deployment constant better than a setting that a user changes while the host runs. The plugin instance is already a `QObject`, and the host gets that object from `QPluginLoader`. A `Q_PROPERTY` named `language` therefore gives the host a way in by name, and the factory stays as it is. A host that never sets the property gets today's behaviour.

The property holds what the host asked for, not the catalogue that ends up installed. I put a non-empty value at the front of the system's list and pass the result to `preferredLanguage`, which takes names in order of preference. This keeps matching in one place, and a host language without a catalogue falls through to the device's languages instead of jumping straight to English. An empty value adds nothing to the list, so the result is the one computed today.

Take a device whose list is "fr-FR", "fr". Today the keyboard installs "fr" whatever the host does, and calling `setProperty("language", "de-DE")` on the instance merely creates a dynamic property that nothing reads. With the new property the list becomes "de-DE", "fr-FR", "fr", and "de" is installed. If the host asks for "ja" on the same device, the list is "ja", "fr-FR", "fr". As there is no Japanese catalogue, the result is "fr".

Timing needs some care. Before the first controller `language_` is null, so the setter only remembers the value and `startOnce()` uses it later. That matters because a `LanguageInstallation` needs the application to exist, and because the plugin should do no work until a keyboard is wanted. After start the setter installs the new language at once. The post routine sets `language_` back to null while the application is going away, so a late call to the setter again only stores the value. Testing `language_` covers both ends, which testing `started_` would not.

When a language is replaced, I create the new installation before deleting the old one. The most recent installation wins, so no moment passes in which lookups return bare keys. If the resolved language is already the installed one, nothing is replaced, which spares the application a needless language change. The post routine is still registered once, in `startOnce()`, and it deletes whatever `language_` points to by then. Texts that an existing controller has already looked up may stay in the old language. Since the host makes one controller per appearance, the next appearance looks its texts up afresh, and the comment on the setter says so.

A test should load the plugin, set the property through `setProperty` and check that the call returns true, then make a controller and look at a localized text. It should cover a value set before the first controller, a change after it, a return to the empty value, and an unsupported name that falls back to the device's language. It should also set the property without making any controller and check that no translator is installed.

@@ -21,12 +21,30 @@
     Q_OBJECT
     Q_PLUGIN_METADATA(IID LumettaKeyboardControllerFactory_iid FILE "LumettaKeys.json")
     Q_INTERFACES(lumetta::KeyboardControllerFactory)
+    // The language a host with a language setting of its own wants the keyboard's texts in, as a
+    // BCP 47 name ("de-DE", "pt-PT"); empty (the default) follows the device, and so does a
+    // language without a catalogue. The host sets it by name on the plugin's instance, so the
+    // factory interface and its version stay as they are. Main thread.
+    Q_PROPERTY(QString language READ language WRITE setLanguage)
 public:
     std::unique_ptr<KeyboardInputViewController> makeController(
         KeyboardInputViewController::Environment environment) override
     {
         startOnce();
         return std::make_unique<KeyboardViewController>(std::move(environment));
+    }
+
+    // What the host asked for, not what is installed.
+    const QString& language() const { return hostLanguage_; }
+    // Before the first controller the language is only remembered; after it, texts looked up from
+    // then on are in the new one (a controller already made may keep those it shows).
+    void setLanguage(const QString& language)
+    {
+        if (language == hostLanguage_)
+            return;
+        hostLanguage_ = language;
+        if (language_)
+            installLanguage();
     }
 
 private:
@@ -44,12 +62,27 @@
             mainQueue_ = std::make_unique<QtMainQueue>();
             mainQueueInstallation_ = std::make_unique<MainQueue::Installation>(*mainQueue_);
         }
-        // The keyboard's texts in the device's language, removed while the application still
-        // exists (the plugin instance outlives it).
-        language_ = new LanguageInstallation(preferredLanguage(QLocale::system().uiLanguages()));
+        // The keyboard's texts in the host's or the device's language, removed while the
+        // application still exists (the plugin instance outlives it).
+        installLanguage();
         qAddPostRoutine([] { delete std::exchange(language_, nullptr); });
     }
 
+    // Installs the best match for the host's language, then the device's, in place of the
+    // language installed before.
+    void installLanguage()
+    {
+        QStringList languages = QLocale::system().uiLanguages();
+        if (!hostLanguage_.isEmpty())
+            languages.prepend(hostLanguage_);
+        const QString best = preferredLanguage(languages);
+        if (language_ && language_->language() == best)
+            return;
+        // The new one first: no lookup finds the application without a catalogue.
+        delete std::exchange(language_, new LanguageInstallation(best));
+    }
+
+    QString hostLanguage_; // empty: the device's
     bool started_ = false;
     std::unique_ptr<QtMainQueue> mainQueue_;
     std::unique_ptr<MainQueue::Installation> mainQueueInstallation_;
